The tests for Trace barely touch the hook's contract. platform/trace.h promises that every traced text reaches an installed hook, yet the hook is checked only with VQ3_TRACE empty or naming a writable file.

Please also cover the hook when the variable is unset, is "-", or names an unwritable path or a FIFO, and when Tracef cuts a long text. Replacing a hook, removing it with an empty one, and running it on the tracing thread need tests too. Front ends show the engine's step texts through the hook, so a silent loss matters. Keep the existing checks.

The header makes four promises about the hook. Every traced text goes to it if one is installed, it runs on the tracing thread, a Trace from inside it reaches only the file, and nullptr or an empty hook removes it. The front ends depend on the first promise, because they show the engine's step texts from the hook. A text that reaches the file but not the hook, or the reverse, is therefore a fault that a user could notice.

The existing hook test ends by comparing `seen` with two entries, "Flash 0x10000\n" and "Checksum OK\n", and the file with "Checksum OK\nfrom inside the hook\n". Its comment says that the first inner Trace ran while the value was empty. That covers an empty value and a usable file. The unset variable, the dash, the unwritable path and the FIFO each have their own test of where the text goes, but none of those tests installs a hook.

This gap matters because those are the cases in which Trace has a reason to stop early. The implementation probably writes to the target first and calls the hook afterwards, since the comment in the hook test says the file is written before the hook runs. In code of that shape, a plain return after a failed open would skip the hook as well. The present tests would not notice: the unwritable case checks only that "no-such-folder" does not exist, which stays true whether or not a hook is called.

To observe the hook in several tests I want one small helper instead of the same lambda and cleanup everywhere. `HookRecorder` installs a hook in its constructor, copies each text into a vector, and removes the hook in its destructor. The removal is the important part. The hook is global to the program and the lambda captures `this`, so a hook that outlived its recorder would write into a destroyed object during a later test. Tying the removal to scope also covers a test that leaves early.

Copying the recorder would leave the hook pointing at the first object while both destructors remove it, so I delete the copy operations, as `TempDir` and `ScopedEnv` do. I also add the alias `Texts` for the vector of strings, because the expected lists appear in many checks and the full type makes them hard to read. The recorder stores `std::string` copies and not the `const char*` it receives, since nothing promises that the pointer remains valid after the hook returns.

I considered a fixture that installs the recorder for every test, and I reject it. It would turn each existing case into a case with a hook, and the path without a hook would lose its coverage. Instead, the existing checks stay first and unchanged, and the hooked part follows them in the same test. Each test then shows the same target without a hook and with one, and a failure tells which of the two is broken.

With the variable unset, the present test traces "nowhere\n" twice, expects nothing on standard error and finds the folder empty. The new part installs a recorder, captures standard error again, and sends one text through Trace and one through Tracef. The folder must still be empty and the captured output must still be "", while the recorder must hold exactly the two texts in order. Using both functions matters because Tracef could in principle reach the target by a separate route.

For "-", the first part still expects "to stderr\n" on standard error. The second part traces "to both\n" with a recorder in place and expects that string from the capture and as the only entry in the recorder. This catches an error in either direction: a hook that replaces the output to standard error, or a standard error branch that returns before the hook is called.

The cut is the most useful example with values. Today `Tracef("%s", long_text.c_str())` with 5000 characters leaves 1023 in the file, and nothing says what a hook would receive. In the new part the same call runs again with a recorder. The file then holds 2046 characters, because the second text is appended to the first, and the recorder holds a single string of 1023 characters. A hook that received the full 5000 characters, or the text in several pieces, would fail that comparison.

The unwritable path gets "still for the hook\n" after the existing check. The recorder must hold that one text, and the missing folder must still not exist afterwards. If Trace returned on a failed open without calling the hook, the list would be empty and the comparison would fail, whereas the present check would still pass. The header says every traced text goes to the hook and makes no exception for a target that fails, so this expectation follows from the contract.

For the FIFO I place the hooked call inside the scope where the variable names the FIFO and the reader is open, directly after the existing Trace. The later read from the FIFO then judges both texts, because its comment treats 0 or -1 as proof that the FIFO received nothing. If I put the call after that read, I would need a second read to prove the same thing. The recorder is destroyed at the end of this scope, before the read.

Replacement and removal need tests of their own. In the first, a plain lambda collects into `first`, a recorder then takes its place, and when the recorder's scope ends no hook is left. `first` must hold only "to the first\n", so the old hook is neither called alongside the new one nor restored later. In the second, `SetTraceHook(TraceHook())` replaces a recorder's hook. Calling an empty `std::function` throws `std::bad_function_call`, so the following Trace shows that the empty hook is treated as no hook, and the file must still receive "before\nafter\n".

The thread promise needs two calls to mean anything. With only the test's own thread, an implementation that always called the hook from the main thread would pass. I therefore trace once from the test's thread and once from a `std::thread`, record `std::this_thread::get_id()` in the hook, and compare the list with both ids in order. I read the worker's id before `join`, because a joined thread object no longer reports it. The join also makes the vector safe to read, since the two calls never overlap.

I leave concurrent tracing from several threads alone, because the header says nothing about the order of texts or about calls to the hook at the same time. The only new include is `<thread>`, and the test program probably links the threading library already through googletest. No existing expectation changes and nothing outside the tests is affected. If one of the new checks fails, it points at a place where the implementation departs from its header, and the expectation should not be weakened to suit it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,25 @@
 using vq3test::ReadFile;
 using vq3test::ScopedEnv;
 using vq3test::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// Installs a hook that keeps a copy of every text it gets. The hook is global to the program, so
+// the destructor removes it; otherwise a later test would call into a recorder that is gone.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    SetTraceHook([this](const char* text) { texts_.emplace_back(text); });
+  }
+  ~HookRecorder() { SetTraceHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const Texts& texts() const { return texts_; }
+
+ private:
+  Texts texts_;
+};
 
 TEST(Trace, AppendsEachTextExactlyAndAtOnce) {
   TempDir dir;
@@ -71,6 +91,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // No default file is created in the current folder or anywhere else in the test's folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // With a hook, both texts reach the hook and still nothing is written.
+  HookRecorder hook;
+  testing::internal::CaptureStderr();
+  Trace("plain\n");
+  Tracef("%s\n", "formatted");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(hook.texts(), (Texts{"plain\n", "formatted\n"}));
 }
 
 TEST(Trace, DashMeansStandardError) {
@@ -78,6 +107,13 @@
   testing::internal::CaptureStderr();
   Trace("to stderr\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+
+  // A hook gets the text as well as standard error, not instead of it.
+  HookRecorder hook;
+  testing::internal::CaptureStderr();
+  Trace("to both\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
+  EXPECT_EQ(hook.texts(), Texts{"to both\n"});
 }
 
 TEST(Trace, FormattedTextIsCutAt1023Characters) {
@@ -88,6 +124,12 @@
   // Of 5000 characters, exactly 1023 arrive; the rest is dropped rather than written in a later
   // piece.
   EXPECT_EQ(ReadFile(dir / "trace.log"), std::string(1023, 'x'));
+
+  // The hook gets the same cut text, in one call; the file now holds the cut text twice.
+  HookRecorder hook;
+  Tracef("%s", long_text.c_str());
+  EXPECT_EQ(hook.texts(), Texts{std::string(1023, 'x')});
+  EXPECT_EQ(ReadFile(dir / "trace.log"), std::string(2 * 1023, 'x'));
 }
 
 TEST(Trace, UnwritableTargetIsIgnored) {
@@ -96,6 +138,12 @@
   Trace("lost quietly\n");  // must neither crash nor create the folder
   // Trace creates no missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+  // Only the file's copy is lost: a hook still gets the text.
+  HookRecorder hook;
+  Trace("still for the hook\n");
+  EXPECT_EQ(hook.texts(), Texts{"still for the hook\n"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // A FIFO with no reader would hold the first text for good; with a reader,
@@ -116,6 +164,10 @@
   {
     ScopedEnv trace("VQ3_TRACE", fifo);
     Trace("not for a FIFO with a reader either\n");
+    // A hook gets the text that the FIFO is refused; the read below covers this text too.
+    HookRecorder hook;
+    Trace("for the hook, not for the FIFO\n");
+    EXPECT_EQ(hook.texts(), Texts{"for the hook, not for the FIFO\n"});
   }
   char byte = 0;
   // 0 (no writer) or -1 (no data) both mean the FIFO received nothing.
@@ -155,5 +207,47 @@
   EXPECT_EQ(ReadFile(file), "Checksum OK\nfrom inside the hook\n");
 }
 
+TEST(TraceHook, ANewHookTakesThePlaceOfTheOldOne) {
+  ScopedEnv trace("VQ3_TRACE", std::nullopt);
+  Texts first;
+  SetTraceHook([&first](const char* text) { first.emplace_back(text); });
+  Trace("to the first\n");
+  {
+    // The recorder sets its own hook over the first one.
+    HookRecorder second;
+    Trace("to the second\n");
+    EXPECT_EQ(second.texts(), Texts{"to the second\n"});
+  }
+  // Removing the second hook does not bring the first one back.
+  Trace("to neither\n");
+  EXPECT_EQ(first, Texts{"to the first\n"});
+}
+
+TEST(TraceHook, AnEmptyHookRemovesTheOldOneAndTheFileStillGetsTheText) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
+  ScopedEnv trace("VQ3_TRACE", file);
+  HookRecorder hook;
+  Trace("before\n");
+  // Calling an empty std::function throws, so Trace must treat it as no hook at all.
+  SetTraceHook(TraceHook());
+  Trace("after\n");
+  EXPECT_EQ(hook.texts(), Texts{"before\n"});
+  EXPECT_EQ(ReadFile(file), "before\nafter\n");
+}
+
+TEST(TraceHook, RunsOnTheThreadThatTraces) {
+  ScopedEnv trace("VQ3_TRACE", std::nullopt);
+  std::vector<std::thread::id> callers;
+  SetTraceHook([&callers](const char*) { callers.push_back(std::this_thread::get_id()); });
+  Trace("from the test's thread\n");
+  std::thread worker([] { Trace("from the worker\n"); });
+  // Read before join, after which the thread object has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  SetTraceHook(nullptr);
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
 }  // namespace
 }  // namespace platform
